Rework how the sound code builds its MIDI messages. Today each message is put together by hand from a status, a channel constant and a note constant, so nothing ties a note to the channel it belongs to. The formulas for the drum velocity and the dust volume are also buried in the code that decides when to send. Each sound's note and channel should be stated together in one place, and the two loudness formulas should be readable separately from the sending rules. This is a restructuring only: the output must receive exactly the same messages in the same order.

The sound code talks to its output in 32-bit words made by `MidiWord`, and at present every word is assembled where it is needed. The set-up table, `kJetOn`, `kJetOff`, `DustVolumeWord` and the two drum sends each combine a status constant with a channel constant using `|`, and the note words then name a note as a separate argument. The words are correct today. My concern is how easily they could become wrong.

The weak point is the pairing. `kJetNote` only makes sense with `kJetChannel`, `kDustNote` with `kDustChannel`, and `kBassDrum` and `kClosedHiHat` with `kDrumChannel`, yet all of these are plain `std::uint8_t` constants. Writing `kNoteOn | kJetChannel` next to `kBassDrum` would compile without complaint and play a low helicopter note instead of a drum. Anyone adding a sound has to repeat the pairing correctly in each message.

The second awkwardness is in `UpdateImpact` and `UpdateDustVolume`. Each one mixes a formula, which turns a physical quantity into a MIDI value, with a rule about when to send. In `UpdateDustVolume` this produces two branches that both send a volume and both store `dustVolume_`, so a reader has to compare them to see that they differ only in the sending condition.

I want a small `Voice` struct that holds a channel and a note and makes the messages for them: `Program`, `Volume`, `On` and `Off`. The four voices are `kJetTone`, `kDustNoise`, `kBassDrum` and `kClosedHiHat`. A send then reads as `kBassDrum.On(velocity)`, and the channel cannot be mismatched at the call. The casts to `std::uint8_t` also move into the struct, because `Volume` and `On` take an `int`.

The existing `DustVolumeWord` suggests a lighter alternative, namely one such free function per message. That would shorten the sends, but it would leave notes and channels as unrelated constants and add a function for every new sound. Free functions taking a channel and a note would still let a caller pass the wrong pair. The struct removes that choice from the call, which is why I prefer it. `Program` and `Volume` act on the whole channel rather than on the note, so I say so in comments. This matters most for the two drums, which share channel 10.

The formulas become two constexpr functions beside the constants they use. `ImpactVelocity` returns the drum velocity, or 0 for an impulse that stays silent. `DustVolume` returns the volume, or 0 when `dust.loud` is false. The arithmetic must keep its types: the impulse is scaled and rounded in float, while the dust formula widens both the life and `kLoudDustLife` to double before subtracting. Changing either could move a value across an integer boundary, so I keep the same operations in the same order.

A hit with a contact impulse of 300 shows the drum path. The present lines compute about 100.5 and truncate it to velocity 100, then send 0x642399 for the bass drum and 0x282A99 for the hi-hat, whose velocity is 2 * 100 / 5 = 40. In the new form `ImpactVelocity(300.0f)` gives the same 100, and the two `On` calls build the same two words. For an impulse of 7.4 the present code gets velocity 2 and returns at the `kSilentVelocity` check. The new function maps that 2 to 0, and `UpdateImpact` returns on 0. In both forms the return comes before `impactHold_` is set, so a silent contact does not start the wait between drum hits.

Using 0 as the silent result is safe here because the smallest velocity that sounds is 3. Negative results and the 0 that NaN produces also fall at or below `kSilentVelocity`, so they become 0 as well. At the other end, a very large impulse is still capped by `kLargestVelocity`, which stays inside the formula.

The dust path has a trap that I need to avoid. It would be tempting to resend whenever the computed volume is 0, since quiet frames send 0 every time. But a life just above the 0.6 threshold, such as 0.61, is loud and still gives volume 0, because 0.01 * 79 truncates to 0. Today such a frame sends nothing if the last volume was already 0. The new condition therefore tests `!dust.loud` explicitly and otherwise compares with `dustVolume_`. With a life of 1.0 the volume is 31 in both forms, and 0x1F07B1 goes out only when the previous volume was different.

Storing `dustVolume_` after the condition instead of inside it changes nothing. When the volume is equal, the assignment writes the value that is already there, and when it differs or the frame is quiet, the present code stores it too. For the jet note I leave the control flow alone and only replace the two named words. The note-off is still sent in every quiet frame, with velocity 0 on the same note, which `Off` expresses as `On(0)`.

The bound on the dust volume still depends on a life never exceeding 1, as the comment says, and I carry that comment along with the formula. I do not add a clamp, because this work is meant to leave every output value as it is, and a clamp would be a separate decision about inputs that are not expected.

No caller has to change. The frame update keeps passing the jet total and the core chip, the drawing code keeps passing the dust loudness, and everything new sits in the unnamed namespace. `MidiWord` is constexpr and the `Voice` members are too, so the set-up table remains a compile-time constant. I use that for one static assertion: the dust note must equal 0x3F4691, which is the example word in the description of the MIDI interface. A mistake in how a voice combines status, channel and note would then stop the build.

The behaviour to pin down in tests is the exact word sequence. The useful cases are the set-up order, the repeated jet note-off, impulses on both sides of 7.5, and a dust life slightly above 0.6 following a quiet frame. The last case matters most, since it is the one that separates the correct dust condition from the simpler wrong one. The existing sound tests already drive these same functions with sequences of frames, so they should pass without any adjustment.

@@ -7,33 +7,51 @@
 
 namespace {
 
-// Channel 1 holds the jet tone, channel 2 the dust noise, channel 10 the General MIDI drums.
-constexpr std::uint8_t kJetChannel = 0x0;
-constexpr std::uint8_t kDustChannel = 0x1;
-constexpr std::uint8_t kDrumChannel = 0x9;
+// Status bytes; the channel goes into their low four bits.
 constexpr std::uint8_t kNoteOn = 0x90;
 constexpr std::uint8_t kControlChange = 0xB0;
 constexpr std::uint8_t kProgramChange = 0xC0;
 constexpr std::uint8_t kChannelVolume = 7;  // controller number
 
+// A note and the channel it plays on, with the messages for them.
+struct Voice {
+  std::uint8_t channel;  // counted from 0: channel 1 is 0x0
+  std::uint8_t note;
+
+  // The program of the whole channel.
+  constexpr std::uint32_t Program(std::uint8_t program) const {
+    return MidiWord(kProgramChange | channel, program);
+  }
+  // The volume of the whole channel, 0 to 127.
+  constexpr std::uint32_t Volume(int volume) const {
+    return MidiWord(kControlChange | channel, kChannelVolume, static_cast<std::uint8_t>(volume));
+  }
+  // The note struck with a velocity of 0 to 127; 0 ends it.
+  constexpr std::uint32_t On(int velocity) const {
+    return MidiWord(kNoteOn | channel, note, static_cast<std::uint8_t>(velocity));
+  }
+  constexpr std::uint32_t Off() const { return On(0); }
+};
+
+constexpr Voice kJetTone = {0x0, 80};      // channel 1
+constexpr Voice kDustNoise = {0x1, 70};    // channel 2; held for the whole run, its loudness is the volume
+constexpr Voice kBassDrum = {0x9, 35};     // channel 10, the General MIDI drums
+constexpr Voice kClosedHiHat = {0x9, 42};  // channel 10 as well
+
 constexpr std::uint8_t kHelicopter = 125;   // program of the jet tone
 constexpr std::uint8_t kApplause = 126;     // program of the dust noise
-constexpr std::uint8_t kJetNote = 80;
 constexpr std::uint8_t kJetVelocity = 31;
-constexpr std::uint8_t kDustNote = 70;      // held for the whole run; its loudness is the volume
 constexpr std::uint8_t kDustVelocity = 63;
-constexpr std::uint8_t kBassDrum = 35;
-constexpr std::uint8_t kClosedHiHat = 42;
 
 // Sent at every opening, in this order.
 constexpr std::uint32_t kSetUp[] = {
-    MidiWord(kProgramChange | kJetChannel, kHelicopter),
-    MidiWord(kProgramChange | kDustChannel, kApplause),
-    MidiWord(kControlChange | kDustChannel, kChannelVolume, 0),
-    MidiWord(kNoteOn | kDustChannel, kDustNote, kDustVelocity),
+    kJetTone.Program(kHelicopter),
+    kDustNoise.Program(kApplause),
+    kDustNoise.Volume(0),
+    kDustNoise.On(kDustVelocity),
 };
-constexpr std::uint32_t kJetOn = MidiWord(kNoteOn | kJetChannel, kJetNote, kJetVelocity);
-constexpr std::uint32_t kJetOff = MidiWord(kNoteOn | kJetChannel, kJetNote, 0);
+// The example word of platform/sound/midi_out.h.
+static_assert(kDustNoise.On(kDustVelocity) == 0x3F4691);
 
 // Above this jet total the jet note sounds; exactly at it, it does not.
 constexpr float kJetThreshold = 0.1f;
@@ -45,8 +63,19 @@
 // Frames between drum hits: at most every second frame sounds.
 constexpr int kImpactHoldFrames = 2;
 
-constexpr std::uint32_t DustVolumeWord(int volume) {
-  return MidiWord(kControlChange | kDustChannel, kChannelVolume, static_cast<std::uint8_t>(volume));
+// The bass drum's velocity for a contact impulse; 0 when the impulse stays silent.
+constexpr int ImpactVelocity(float impulse) {
+  // In float, as the impulse is; NaN gives 0 and stays silent.
+  const int velocity = std::min(FloatToInt<int>(impulse * 0.33333334f + 0.5f), kLargestVelocity);
+  return velocity > kSilentVelocity ? velocity : 0;
+}
+
+// The volume of the dust noise; 0 without loud dust, and also just above the loud life.
+constexpr int DustVolume(const DustLoudness& dust) {
+  if (!dust.loud) return 0;
+  // In double, the float 0.6 widened; a life never above 1 keeps the volume within 0..31.
+  const double excess = static_cast<double>(dust.largestLife) - static_cast<double>(kLoudDustLife);
+  return FloatToInt<int>(excess * 79.0);
 }
 
 }  // namespace
@@ -80,11 +109,11 @@
 
 void Sound::UpdateJetNote(float jetTotal) {
   if (jetTotal > kJetThreshold) {
-    if (!jetNoteOn_) Send(kJetOn);
+    if (!jetNoteOn_) Send(kJetTone.On(kJetVelocity));
     jetNoteOn_ = true;
   } else {
     // Sent in every quiet frame, not only when the note sounded.
-    Send(kJetOff);
+    Send(kJetTone.Off());
     jetNoteOn_ = false;
   }
 }
@@ -92,28 +121,18 @@
 void Sound::UpdateImpact(int contactCount, float largestImpulse) {
   impactHold_ = std::max(impactHold_ - 1, 0);
   if (contactCount <= 0 || impactHold_ != 0) return;
-  // In float, as the impulse is; NaN gives 0 and stays silent.
-  const int velocity = std::min(FloatToInt<int>(largestImpulse * 0.33333334f + 0.5f), kLargestVelocity);
-  if (velocity <= kSilentVelocity) return;
-  Send(MidiWord(kNoteOn | kDrumChannel, kBassDrum, static_cast<std::uint8_t>(velocity)));
-  Send(MidiWord(kNoteOn | kDrumChannel, kClosedHiHat, static_cast<std::uint8_t>(2 * velocity / 5)));
+  const int velocity = ImpactVelocity(largestImpulse);
+  if (velocity == 0) return;
+  Send(kBassDrum.On(velocity));
+  Send(kClosedHiHat.On(2 * velocity / 5));
   impactHold_ = kImpactHoldFrames;
 }
 
 void Sound::UpdateImpact(const Chip& core) { UpdateImpact(core.contactCount, core.largestImpulse); }
 
 void Sound::UpdateDustVolume(const DustLoudness& dust) {
-  if (!dust.loud) {
-    // Sent in every frame without loud dust.
-    Send(DustVolumeWord(0));
-    dustVolume_ = 0;
-    return;
-  }
-  // In double, the float 0.6 widened; a life never above 1 keeps the volume within 0..31.
-  const int volume =
-      FloatToInt<int>((static_cast<double>(dust.largestLife) - static_cast<double>(kLoudDustLife)) * 79.0);
-  if (volume != dustVolume_) {
-    Send(DustVolumeWord(volume));
-    dustVolume_ = volume;
-  }
+  const int volume = DustVolume(dust);
+  // Sent in every frame without loud dust, and with loud dust only when it changes.
+  if (!dust.loud || volume != dustVolume_) Send(kDustNoise.Volume(volume));
+  dustVolume_ = volume;
 }
